The two particle tick benchmarks only run at 10,000 records, so they cannot show whether the cost per record changes as the data outgrows the CPU caches, or whether the engine keeps pace with the plain loop at other sizes. Time both at 1,000, 10,000 and 100,000 records. Emission has to balance decay at each size, so that the count holds and the two stay directly comparable. Also report how many bytes the remaining records occupy. Result names will now end in the record count, so saved baselines need renaming; the 10,000-record workload itself must not change.

Both benchmarks take their size from one constant, `kRecords`, which is 10000. It sets how many records are allocated, how the starting energies are spread and how many items are reported as processed. The result is a single point for the engine and a single point for the plain loop. The gap between them at that point says nothing about the gap at a smaller or larger count.

The count matters because of memory. The engine's record carries Position, Velocity, Energy, Size and Colour, which are three, three, one, one and four floats, so 48 bytes. At 10,000 records that is 480,000 bytes, which probably fits in a second-level cache on many machines. At 1,000 records it is 48,000 bytes, and at 100,000 it is 4,800,000. Those three sizes probably land at different levels of the memory hierarchy, which is what I want the benchmark to expose.

Changing `kRecords` by hand is not a way to get there, because `kRate` is a separate constant fixed at 1000. The comment beside it explains the balance: energies spread over (0, 10] and decaying at 1 a second lose 16 records a tick, and 1000 a second puts them back. That balance only holds for 10,000 records, since the loss is proportional to the count and the emission is not.

With 100,000 records and the present rate, about 160 records run out per 16 ms tick while 16 arrive. A new record lives 10 seconds, so the count would slide towards 1000 times 10, which is 10,000. With 1,000 records the opposite happens: about 1.6 leave, 16 arrive, and the count climbs towards the same 10,000. Either run would be labelled with one size and would mostly measure another.

So the rate has to be derived from the count. The steady rate is the count divided by the lifetime, which at a decay of 1 a second equals `kTopEnergy`. `SteadyRate` returns exactly that quotient: 100 a second for 1,000 records, 1000 for 10,000 and 10000 for 100,000. The middle value equals the old `kRate` exactly in single precision, so the existing workload keeps its emission.

The starting energies need the same treatment. Both functions compute `kTopEnergy * (i + 1) / kRecords` in their own loop, and with a varying count two copies of the formula are two chances to drift apart. I move it into `StartEnergy`, which takes the index and the count. For 10,000 records, record 0 still gets 0.001 and the last still gets 10. For 100,000 the first gets 0.0001, and for 1,000 it gets 0.01, with the last at 10 in both cases.

For the sweep itself I use the benchmark library's own argument support: `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1000, 10000 and 100000, and each function reads its count from `state.range(0)`. The alternative is a template or a separate function per size, but that repeats the registration and gives names that do not sort or compare as a family. Both registrations use the same three constants, so neither side can be timed at a size that the other lacks.

The visible consequence is the naming. `BM_ParticleTick` becomes `BM_ParticleTick/1000`, `BM_ParticleTick/10000` and `BM_ParticleTick/100000`, and the plain loop's results change in the same way. A filter that merely contains the old name still matches, but one anchored at its end does not, and a stored baseline has to be matched against the `/10000` row. I accept that, because keeping a bare name alongside the sweep would time the middle size twice.

Fractional emission becomes relevant at the small size. At 10,000 records a tick is due 16 sparks, so the first tick has 16.5, emits 17 and keeps -0.5. At 1,000 records a tick is due 1.6. The first tick has 2.1, emits 2 and keeps 0.1; the second has 1.7, emits 2 and keeps -0.3; the third has 1.3 and emits 1. The carried remainder already handles this, so the arithmetic stays and only the rate feeding it varies. The comment with the 16.5 example needs to say which count it describes.

On the engine side the emitter does its own rounding, and its `remainder` member also starts at 0.5, so it probably emits in the same rhythm as the plain loop. I only give it the new rate at both ends of its `rate` range. `Allocate` returns null when the records do not fit in a buffer, but 4,800,000 bytes is far below what a 32-bit byte count can express, so I do not expect that case at the largest size.

The plain loop reserves twice the starting count so that `push_back` does not reallocate while timing. That has to follow the argument as well. If the reservation stayed at 20,000, the initial fill at 100,000 would reallocate, which is untimed, but the vector could then be left with little spare room and might grow inside the loop. Reserving `records * 2` keeps the same margin at each size. The rate is computed once before the loop, so the timed part gains no division.

Reading the sweep is easier when the working set is printed beside the time. Both functions end with the same two reporting statements, so I put them in one helper, `Report`, and add a `bytes` counter there: the records left times the size of one record. The engine passes `type->Size()` and the plain loop passes `sizeof(Spark)`. These should agree if `Vector` is just three floats, and if they ever differ, the counter shows that the two sides no longer touch the same amount of memory.

The `records` counter keeps its meaning, the count left at the end, and it becomes more useful because the starting count now stands in the result's name. Items processed remain iterations times the starting count, so the items-per-second figure can be compared across sizes: a drop from one row to the next is a rise in cost per record.

These are benchmarks, so there is no assertion to extend, but the output has clear things to check. At each size, `records` should stay close to the number in the name for both functions, which confirms that the derived rate balances decay. At 10,000 records the `bytes` value should be about 480,000 for the engine. The `/10000` rows should also stay in line with earlier results, since their energies, step and rate are the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Times one particle tick two ways: through the engine's emitter, system and operators, and
- * through a plain loop over structs as the yardstick. Both start from 10,000 records with the same
- * spread of energies and use the same step, rate and size curve, so the two results compare
- * directly. Each sets the shared random seed first and fills its records before the timed loop
- * starts. Both report the records left at the end, which shows whether emission kept up with
- * decay.
+ * through a plain loop over structs as the yardstick. Each runs at 1,000, 10,000 and 100,000
+ * records, which shows how the cost of a record changes as the records outgrow the caches. At
+ * each count both start from the same spread of energies and use the same step, rate and size
+ * curve, so the two results compare directly. Each sets the shared random seed first and fills its
+ * records before the timed loop starts. Both report the records left at the end, which shows
+ * whether emission kept up with decay, and the bytes those records take up.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,22 +25,45 @@
 
 namespace {
 
-constexpr int32_t kRecords = 10000;
+// The record counts timed: from the fewest to the most, each kCountFactor times the one before.
+constexpr int32_t kFewestRecords = 1000;
+constexpr int32_t kMostRecords = 100000;
+constexpr int32_t kCountFactor = 10;
 // The same step in milliseconds for the clock's Time and in seconds for stepSeconds; change both
 // together.
 constexpr int32_t kStepMs = 16;
 constexpr float kStep = 0.016f;
-// Energies spread over (0, 10] decaying at 1 a second lose 16 records a
-// tick, which the emitter's 1000 a second put back: the count holds.
+// The energy of a new record. At a decay of 1 a second it is also the record's life in seconds.
 constexpr float kTopEnergy = 10.0f;
-constexpr float kRate = 1000.0f;
+
+// The emission per second that holds the count. Energies spread over (0, 10] decaying at 1 a
+// second lose a tenth of the records each second: 10,000 records lose 16 a tick, which 1000 a
+// second put back.
+constexpr float SteadyRate(int32_t records) { return static_cast<float>(records) / kTopEnergy; }
+
+// The energy record i starts with. Of 10,000 records, record 0 gets 0.001 and the last gets 10, so
+// records run out a few at a time instead of all at once.
+float StartEnergy(int32_t i, int32_t records) {
+    return kTopEnergy * static_cast<float>(i + 1) / static_cast<float>(records);
+}
+
+// Reports a run that started with the given count of records: how many are left, the bytes they
+// take up (to set against the cache sizes) and the records processed.
+void Report(benchmark::State& state, int32_t records, int64_t left, int64_t recordBytes) {
+    state.counters["records"] = static_cast<double>(left);
+    state.counters["bytes"] = static_cast<double>(left * recordBytes);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 // Two keys as energy and size pairs: size 4 at energy 0, falling to 1 at energy 10.
 const float kCurve[4] = {0.0f, 4.0f, 10.0f, 1.0f};
 
-// One tick of a system of 10,000 records (Position, Velocity, Energy, Size,
+// One tick of a system of records (Position, Velocity, Energy, Size,
 // Colour) run by decay, motion, an oscillator and an animation curve, fed
-// by a point emitter of 1000 a second.
+// by a point emitter at the rate that holds the count. The argument is the
+// number of records.
 void BM_ParticleTick(benchmark::State& state) {
+    const int32_t records = static_cast<int32_t>(state.range(0));
     InitCosineTable();
     RandomSeed = 1;
     Ref<Particle> type = new Particle();
@@ -68,7 +92,8 @@
     Ref<ListContainer> room = new ListContainer();
     Ref<PointEmitter> emitter = new PointEmitter();
     emitter->Setup(nullptr);
-    emitter->rate = {kRate, kRate};
+    const float rate = SteadyRate(records);
+    emitter->rate = {rate, rate};
     emitter->energy = {kTopEnergy, kTopEnergy};
     emitter->SetParticle(type);
     emitter->flags |= Emitter::kEnable;
@@ -76,13 +101,12 @@
 
     ParticleSystem* system = ParticleSystem::FindOrCreate(type, room);
     system->flags |= ParticleSystem::kKeepWhenEmpty;
-    system->Allocate(kRecords);
-    emitter->InitParticles(system, 0, kRecords);
+    system->Allocate(records);
+    emitter->InitParticles(system, 0, records);
     const int32_t energy = type->ChannelOffset(ParticleChannel::kEnergy);
-    // Overwrites the energies: record 0 gets 0.001 and the last gets 10, so records run out a few
-    // at a time instead of all at once.
-    for (int32_t i = 0; i < kRecords; ++i) {
-        *system->At(i, energy) = kTopEnergy * static_cast<float>(i + 1) / kRecords;
+    // Overwrites the energies the emitter gave.
+    for (int32_t i = 0; i < records; ++i) {
+        *system->At(i, energy) = StartEnergy(i, records);
     }
     Renderer pass;
     Clock* clock = EngineClock();
@@ -94,10 +118,9 @@
         emitter->Update();
         system->Draw(pass, IdentityMatrix);
     }
-    state.counters["records"] = static_cast<double>(system->Count());
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_ParticleTick);
+    Report(state, records, system->Count(), type->Size());
+}
+BENCHMARK(BM_ParticleTick)->RangeMultiplier(kCountFactor)->Range(kFewestRecords, kMostRecords);
 
 // The peer: the same arithmetic written as a plain loop over an array of
 // structs, with the same emission.
@@ -124,21 +147,25 @@
     }
 }
 
+// The argument is the number of records, as for the engine's tick.
 void BM_ParticleTickPlainLoop(benchmark::State& state) {
+    const int32_t records = static_cast<int32_t>(state.range(0));
+    const float rate = SteadyRate(records);
     InitCosineTable();
     RandomSeed = 1;
     std::vector<Spark> sparks;
     // Room for twice the steady count keeps push_back from reallocating inside the timed loop.
-    sparks.reserve(kRecords * 2);
-    Emit(sparks, kRecords);
-    for (int32_t i = 0; i < kRecords; ++i) {
-        sparks[i].energy = kTopEnergy * static_cast<float>(i + 1) / kRecords;
+    sparks.reserve(static_cast<size_t>(records) * 2);
+    Emit(sparks, records);
+    for (int32_t i = 0; i < records; ++i) {
+        sparks[i].energy = StartEnergy(i, records);
     }
     float remainder = 0.5f;
     for (auto _ : state) {
-        remainder += kStep * kRate;
-        // Rounds to whole sparks and carries the error on. From 0.5 the first tick has 16.5, emits
-        // 17 and keeps -0.5; the next has 15.5 and emits 16.
+        remainder += kStep * rate;
+        // Rounds to whole sparks and carries the error on. With 10,000 records the first tick goes
+        // from 0.5 to 16.5, emits 17 and keeps -0.5; the next has 15.5 and emits 16. With 1,000 a
+        // tick adds 1.6, so ticks emit 2 or 1.
         const int32_t due = static_cast<int32_t>(remainder + 0.5f);
         remainder -= static_cast<float>(due);
         Emit(sparks, due);
@@ -167,9 +194,8 @@
         }
         benchmark::DoNotOptimize(sparks.data());
     }
-    state.counters["records"] = static_cast<double>(sparks.size());
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_ParticleTickPlainLoop);
+    Report(state, records, static_cast<int64_t>(sparks.size()), static_cast<int64_t>(sizeof(Spark)));
+}
+BENCHMARK(BM_ParticleTickPlainLoop)->RangeMultiplier(kCountFactor)->Range(kFewestRecords, kMostRecords);
 
 }  // namespace
